The clock tests look at only part of what a player reads. After the first tick, the time stage check skips the tens digit, and no test takes the clock across a full minute or a step stage across a run of moves. The double period is tried at level 1 and in a time stage only, the score just below one star is untried, and nothing checks that a pause holds back the spoken countdown. Please check the whole reading wherever two or more digits matter, and cover these cases, so that a wrong digit or limit fails a test.

The gap is easiest to see in the opening test. It sets 125 seconds and checks the minute, ten and unit digits as 2, 0 and 5, with a separate assertion that m_pColon exists. After one second it checks m_iRemain as 124, but then it reads only the minute digit and the unit digit. The ten digit is not looked at after a tick at all.

A concrete fault shows what this costs. Suppose the tick redraws the ten digit wrongly, so that the pictures are 2, 5 and 4 while m_iRemain is 124. The present lines compare m_iRemain with 124, the minute digit with 2 and the unit digit with 4, and all three pass. If the test compares the whole reading instead, it gets "2:54" where "2:04" is expected, and it fails with a message that shows both clocks.

So I want the reading as one value. A function timeShown builds a string from the three time digits with the colon between them, and stepsShown does the same for the two step digits. Both go through the existing digit function, which gives -1 for a missing picture. The string then contains "-1", which matches no expected reading. The colon appears in the string only when m_pColon is set, so "2:05" also covers what the ASSERT_NE on m_pColon covers today.

I considered repeating the missing digit assertion beside the other two. That closes this one hole, but each new reading then needs three assertions, and forgetting one of them is exactly how the hole arises. A single comparison cannot omit a digit. The string is also easier to read in a failure than three separate numbers.

The second gap is the minute boundary. The first test goes from 125 to 124 and later sets m_iRemain to 6 by hand, so it never watches the minute digit change. A stage of 121 seconds does this cheaply: it reads "2:01" at the start, "2:00" at 120 and "1:59" at 119. The last tick changes all three digits together, so a minute picture that is not redrawn gives "2:59" and fails.

Timing needs some care here. Most of the existing time stage tests step by whole seconds and so read the clock right at a tick. In the new time stage cases that follow several ticks or a pause, I step 1.5 seconds first. Every later reading then falls about half a second from the nearest tick, and the rounding of many frames of 1/60 second cannot move a tick to the other side of a check.

The step stage has the same kind of hole. Its test starts at 20, makes one move to 19 and finds the bar at 95 percent. That crosses the tens once, but it says nothing about a longer run. Nine more moves lead to 10 left, where the reading must be "10" and, after a frame, the bar must stand at 10 of 20, which is 50 percent. I stop at 10 on purpose, because whether the tens picture is hidden or shows 0 below ten is something I would have to check first.

The pause test compares only m_iRemain before and after three seconds. The pictures belong in that comparison too, because the player sees them and not the member. I take the reading together with the remaining count once the pause has taken hold, and compare both afterwards. Comparing with the earlier reading, and not with a fixed text, keeps the test free of assumptions about how the minute digit looks below one minute.

A pause during the last five seconds deserves its own case, since the ticks there also play sound. With 6 seconds and the sound on, 1.5 seconds leave 5 on the clock and "sound/effect/SE_No_Five.wav" recorded. After the pause and three more seconds the count must still be 5 and the recorded warnings must be the same single name. A tap on the pause button may play a sound of its own, so a small filter named warnings keeps only the names under "sound/effect/SE_No_". Comparing the complete list of effects would tie this test to the sounds of the pause menu.

The win test sets the score to exactly iOneStarScore, 1000 in the fixture, and expects kTimeWon. The other side of that limit is open: the only losing score in a time stage is far below it. With 999 points and the same two-second stage, the result must be kTimeLost with the defeat movement playing. The two cases together pin the comparison as "at least", and a limit that is off by one in either direction then fails.

For the double period, GameTimer documents a length of 3 × level + 12 seconds, but level 1 with its 15 seconds is the only length tried. An implementation that always used 15 would pass. Level 3 must give 21, so after 15.5 seconds the freeze must still hold, after 20.5 seconds the count must still be 100, and after 21.5 seconds m_bDouble must be false and the picture with tag 500 gone. One more second must then take exactly one from whatever the count is, because a tick may or may not have fallen into the frames around the end.

The freeze also has to hold back moves in a step stage. The existing freeze is tested in a time stage, where CountdownCallback(0) is called once by hand. In a step stage with 20 moves, that call during the period must leave 20, and the same call after 15.5 seconds must leave 19 and show "19". This checks the freeze and its release for the stage type in which moves are what counts.

The fixture and the timer can stay as they are, since GameTimer already exposes the members these checks read. The helpers belong in the anonymous namespace next to digit, because they are specific to this clock and other stage tests have no need of them. I include the string and vector headers directly, since the helper signatures now use both types by name. The opening comment should also say how a reading is written, so that "2:05" and "19" need no explanation at each use.

What I want pinned down, then, is the reading at each change of more than one digit, the one-star limit from both sides, and the freeze in its length and in both stage types. The expected values follow from the timer's documented behaviour and from what the existing checks already establish, so I expect no change to the game code. I still have to run the suite to confirm that, above all for the longer freeze, which runs the board for more than 22 seconds of simulated time.

@@ -4,9 +4,13 @@
  * or keeps the fixture's defaults, then calls open(), which builds the stage from them; the global
  * timer, board and HUD are read after that. In a time stage step() makes the count fall, while in
  * a step stage a direct CountdownCallback(0) stands for one move. The clock's end is followed
- * through to the character's win or defeat.
+ * through to the character's win or defeat. The digit pictures are compared as one reading, the
+ * way a player sees them: "2:05" in a time stage and "19" in a step stage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/res/Texture2D.h"
 #include "tests/game/stage/StageFixture.h"
@@ -22,6 +26,27 @@
   return picture ? static_cast<int>(picture->getTextureRect().origin.x / 24) : -1;
 }
 
+// The reading of a time stage, such as "2:05". A missing digit puts "-1" into it and a missing
+// colon leaves the ":" out, so neither can match a proper reading.
+std::string timeShown(const GameTimer &timer) {
+  return std::to_string(digit(timer.m_pMinuteDigit)) + (timer.m_pColon ? ":" : "") +
+         std::to_string(digit(timer.m_pTenDigit)) + std::to_string(digit(timer.m_pUnitDigit));
+}
+
+// The reading of a step stage, such as "19".
+std::string stepsShown(const GameTimer &timer) {
+  return std::to_string(digit(timer.m_pStepTenDigit)) + std::to_string(digit(timer.m_pStepUnitDigit));
+}
+
+// The spoken numbers among the recorded effects, in order; button sounds and the like are left out.
+std::vector<std::string> warnings(const std::vector<std::string> &effects) {
+  std::vector<std::string> spoken;
+  for (const std::string &effect : effects)
+    if (effect.find("sound/effect/SE_No_") == 0)
+      spoken.push_back(effect);
+  return spoken;
+}
+
 TEST_F(GameTimerTest, TimeStageCountsSecondsInDigitsAndWarnsOverTheLastFive) {
   // 125 seconds read as 2 minutes 05, so the three digits are 2, 0 and 5. The time must be set
   // before open(), which builds the timer from the record.
@@ -29,20 +54,17 @@
   isSoundOpen = 0;
   open();
   GameTimer &timer = *g_pGameTimer;
-  EXPECT_EQ(digit(timer.m_pMinuteDigit), 2);
-  EXPECT_EQ(digit(timer.m_pTenDigit), 0);
-  EXPECT_EQ(digit(timer.m_pUnitDigit), 5);
-  ASSERT_NE(timer.m_pColon, nullptr);
+  EXPECT_EQ(timeShown(timer), "2:05");
   step(1.0f);
   EXPECT_EQ(timer.m_iRemain, 124);
-  EXPECT_EQ(digit(timer.m_pMinuteDigit), 2);
-  EXPECT_EQ(digit(timer.m_pUnitDigit), 4);
+  EXPECT_EQ(timeShown(timer), "2:04");
   EXPECT_TRUE(effects().empty());
 
   // From 6 left, each tick names the number it leaves; the last one plays nothing.
   timer.m_iRemain = 6;
   step(5.0f);
   EXPECT_EQ(timer.m_iRemain, 1);
+  EXPECT_EQ(digit(timer.m_pUnitDigit), 1);
   EXPECT_EQ(effects(), (std::vector<std::string>{"sound/effect/SE_No_Five.wav", "sound/effect/SE_No_Four.wav",
                                                  "sound/effect/SE_No_Three.wav", "sound/effect/SE_No_Two.wav",
                                                  "sound/effect/SE_No_One.wav"}));
@@ -64,6 +86,21 @@
   stage = nullptr;
 }
 
+TEST_F(GameTimerTest, TimeStageCarriesOverTheMinute) {
+  timeStage(121);
+  open();
+  GameTimer &timer = *g_pGameTimer;
+  EXPECT_EQ(timeShown(timer), "2:01");
+  // The extra half second keeps the readings away from the ticks.
+  step(1.5f);
+  EXPECT_EQ(timer.m_iRemain, 120);
+  EXPECT_EQ(timeShown(timer), "2:00");
+  // This tick changes all three digits at once.
+  step(1.0f);
+  EXPECT_EQ(timer.m_iRemain, 119);
+  EXPECT_EQ(timeShown(timer), "1:59");
+}
+
 TEST_F(GameTimerTest, PauseStopsTheClock) {
   timeStage(30);
   open();
@@ -72,8 +109,25 @@
   ASSERT_TRUE(isPuase);
   // Read after the pause took hold, so time that passed during the tap itself does not matter.
   int remain = g_pGameTimer->m_iRemain;
+  std::string shown = timeShown(*g_pGameTimer);
   step(3.0f);
   EXPECT_EQ(g_pGameTimer->m_iRemain, remain);
+  EXPECT_EQ(timeShown(*g_pGameTimer), shown);
+}
+
+TEST_F(GameTimerTest, PauseHoldsBackTheWarnings) {
+  timeStage(6);
+  isSoundOpen = 0;
+  open();
+  step(1.5f);
+  const std::vector<std::string> five{"sound/effect/SE_No_Five.wav"};
+  EXPECT_EQ(warnings(effects()), five);
+  tap("pause_Button");
+  ASSERT_TRUE(isPuase);
+  // Without the pause these three seconds would name four, three and two.
+  step(3.0f);
+  EXPECT_EQ(g_pGameTimer->m_iRemain, 5);
+  EXPECT_EQ(warnings(effects()), five);
 }
 
 TEST_F(GameTimerTest, SoundOffStillCountsDown) {
@@ -98,21 +152,36 @@
   EXPECT_TRUE(g_pGameLogic->m_bBonusAllowed);
 }
 
+TEST_F(GameTimerTest, TimeStageOnePointShortOfOneStarLoses) {
+  timeStage(2);
+  open();
+  g_pGameLogic->m_iStageScore = gCurrentcheckpoint.iOneStarScore - 1;
+  step(2.0f);
+  EXPECT_EQ(g_pGameTimer->m_iRemain, 0);
+  EXPECT_EQ(g_pGameMenu->m_iPeopleState, GameMenu::kTimeLost);
+  EXPECT_TRUE(g_pGameMenu->IsPlaying({"die", "smg_die"}));
+}
+
 TEST_F(GameTimerTest, StepStageCountsMovesAndTheLimitBarFollows) {
   open();
   GameTimer &timer = *g_pGameTimer;
-  EXPECT_EQ(digit(timer.m_pStepTenDigit), 2);
-  EXPECT_EQ(digit(timer.m_pStepUnitDigit), 0);
+  EXPECT_EQ(stepsShown(timer), "20");
   step(3.0f); // seconds do not count in a step stage
   EXPECT_EQ(timer.m_iRemain, 20);
   timer.CountdownCallback(0);
   EXPECT_EQ(timer.m_iRemain, 19);
-  EXPECT_EQ(digit(timer.m_pStepTenDigit), 1);
-  EXPECT_EQ(digit(timer.m_pStepUnitDigit), 9);
+  EXPECT_EQ(stepsShown(timer), "19");
   // The bar is brought up to date by a frame, not by the callback: 19 of 20 steps left is 95
   // percent.
   frame();
   EXPECT_FLOAT_EQ(g_pGameMenu->m_pTimeBar->getPercentage(), 95);
+  // Nine more moves use up half of the steps.
+  for (int move = 0; move < 9; ++move)
+    timer.CountdownCallback(0);
+  EXPECT_EQ(timer.m_iRemain, 10);
+  EXPECT_EQ(stepsShown(timer), "10");
+  frame();
+  EXPECT_FLOAT_EQ(g_pGameMenu->m_pTimeBar->getPercentage(), 50);
 }
 
 TEST_F(GameTimerTest, DoublePeriodFreezesTheCountForFifteenSeconds) {
@@ -147,6 +216,41 @@
   int resumed = timer.m_iRemain;
   step(1.0f);
   EXPECT_EQ(timer.m_iRemain, resumed - 1);
+}
+
+TEST_F(GameTimerTest, DoublePeriodLastsLongerAtAHigherLevel) {
+  timeStage(100);
+  open();
+  GameTimer &timer = *g_pGameTimer;
+  // Level 3 gives 3 * 3 + 12 = 21 seconds.
+  timer.StartDoubleTimer(3);
+  EXPECT_EQ(timer.m_iDoubleRemain, 21);
+  step(15.5f); // a period of level 1 would be over
+  EXPECT_TRUE(timer.m_bDouble);
+  step(5.0f);
+  EXPECT_TRUE(timer.m_bDouble);
+  EXPECT_EQ(timer.m_iRemain, 100);
+  step(1.0f);
+  EXPECT_FALSE(timer.m_bDouble);
+  EXPECT_EQ(g_pGameMenu->getChildByTag(500), nullptr);
+  int resumed = timer.m_iRemain;
+  step(1.0f);
+  EXPECT_EQ(timer.m_iRemain, resumed - 1);
+}
+
+TEST_F(GameTimerTest, DoublePeriodInAStepStageMakesMovesFree) {
+  open();
+  GameTimer &timer = *g_pGameTimer;
+  timer.StartDoubleTimer(1);
+  ASSERT_TRUE(timer.m_bDouble);
+  timer.CountdownCallback(0);
+  EXPECT_EQ(timer.m_iRemain, 20);
+  step(15.5f);
+  EXPECT_FALSE(timer.m_bDouble);
+  // The period is over, so the next move is paid for again.
+  timer.CountdownCallback(0);
+  EXPECT_EQ(timer.m_iRemain, 19);
+  EXPECT_EQ(stepsShown(timer), "19");
 }
 
 TEST_F(GameTimerTest, DoublePeriodWithOneStepLeftFreezesNothing) {
